The object makers are meant to start each object without a theme, yet no test would clearly notice if the theme of an earlier object leaked into the next one. The test of the cheat messages could pass even then. Add coverage that, from the same random seed, a random artifact (made by the object maker or by a scroll), a named ego and the thrall ring come out the same whatever theme was left behind. Make the cheat message test sensitive to a leftover theme too. Such a leak would quietly skew every later item's powers.

The theme lives in one global, `artifact_bias`, and that makes it fragile. The power adders read it to decide what to offer first, and an adder that finds no theme may set one from the power it has just added. The declared rule in the header is that every entry point that makes a whole object resets it. If one of them stops doing so, nothing crashes. The next object simply leans towards the powers of the one before it.

The test that comes closest to this today is `CheatOptionsTellTheValueAndTheTheme`. It makes robes in a loop, reads the newest message and compares it with `artifact_bias` as it stands after the call. The expected text is built from the same global that a leak would corrupt, so a leaked theme matches itself. The only line that could object is the final one, which wants at least one themed and one plain robe.

Even that final line is weak. Suppose the reset in `create_artifact` were missing and the first robe happened to end with `bias_none`. Then `plain` becomes true at once, a later robe picks up a theme, and `themed` becomes true as well. Every robe after that would keep the leaked theme and the test would still pass. The loop never puts a known theme in place before the call, so it depends on what the previous robe left.

A small change repairs this. I set `artifact_bias` to `bias_warrior`, which is 18, before each robe. With the reset in place the value is forgotten and the loop behaves as it does now, because the draws do not depend on it. Without the reset the global is never `bias_none` when the message is built, `plain` stays false, and the last expectation fails. No existing check in that test is relaxed.

That only guards the message for one kind of object, so the main part is a direct comparison. From a given seed, a maker should produce one particular object. I run it once with `bias_none` beforehand as the reference, then once for each entry of `all_biases`, reseeding every time, and require the same result. Any influence of the leftover theme on the draws or on the powers then appears as a difference against the reference.

The alternative is statistical: leave a fire theme behind, make thousands of artifacts and check that fire powers are no more frequent than usual. I don't want that here. It needs a band for each theme, and a slight bias could hide inside the band. Comparing runs from equal seeds needs no tolerance at all, and a failure names the exact seed and theme that reproduce it.

What counts as the same result needs some care. A byte comparison of two `object_record` values would be short, but it says nothing about which field went wrong. `expect_same_run` therefore compares the fields a maker may set: `pval`, the three bonuses, the dice, `xtra2`, `ident`, both name indices and the three words of `extra_flags`. The names are string-table indices, and interning an equal text gives the same index, so comparing the numbers is enough.

Two further values belong in the comparison. One is the theme that the maker leaves afterwards, since that is what the cheat message reports. The other is the next draw of the random sequence. If a leftover theme caused an additional pass that happened to change nothing in the object, the fields would agree but the sequence would have moved on. `random_draw_normal` steps the normal generator, so one draw after the maker returns shows whether both runs consumed the same amount.

Take a sword with seed 1000. At present nothing compares its runs under different leftover themes, so a result with an unexpected `BRAND_FIRE` after a leftover `bias_fire` would be just another random sword. With the new test the reference run starts from `bias_none`, and the run with `bias_fire`, which is 3, must give the same flag words. An additional brand would fail on the word that holds it, with seed 1000 and left theme 3 in the trace.

`all_biases` also contains `bias_none`, so the reference is repeated once under its own conditions. I keep that repetition on purpose. If it fails, the maker depends on some other state besides the seed and the theme, and the failures for the other themes should not be blamed on the theme. That makes a diagnosis easier at the cost of one run per seed.

The makers differ in what they need as input, so the fixture helper takes a callable and a plain object. `create_artifact` is wrapped for its second argument, while `add_random_ego_ability` and `create_thrall_ring` already have a suitable signature. The ego input carries a `name2` and starts with bonuses of 3, like the objects in the neighbouring ego test. The helper also expects the maker to return true, so a maker that declines the object cannot pass the comparison by leaving it untouched.

The scroll path deserves its own runs, because it shows the artifact and asks for a name before it returns, and it may choose powers differently from the object maker. It goes through the existing `scroll_artifact`, which types the keys and checks that they are used up. Since the screen work makes these runs slower, I use two kinds and ten seeds there, against eight kinds and forty seeds for the object maker. The default name is accepted in both, so the name takes part in the comparison as well.

The number of runs stays moderate. Each seed costs twenty runs: the reference and the nineteen entries of `all_biases`. For the object maker that is 6400 artifacts, for the egos 3600 and for the thrall ring 4000, which is in the range of the loops this fixture already uses. The seeds only have to vary the powers, so consecutive numbers from 1000 upwards will do.

I rely on the header's rule that the makers reset the theme, and on the reset happening before the first power is drawn. The cheat message test supports this for `create_artifact`, because it reads a theme after the call, so the reset cannot come only at the end. For the ego and the thrall ring the reset probably sits at the start too, since clearing the global only on the way out would not protect against a direct call to an adder. I leave out classes that a maker refuses, since no object is made there.

@@ -73,6 +73,33 @@
                               bias_acid,         bias_strength,  bias_intelligence, bias_wisdom, bias_dexterity,
                               bias_constitution, bias_charisma,  bias_priestly, bias_necromantic, bias_law,
                               bias_rogue,        bias_mage,      bias_warrior,  bias_ranger};
+
+// What one run of a maker leaves behind: the object, the theme and the next
+// draw of the random sequence.
+struct maker_run {
+    object_record object;
+    int theme;
+    uint32_t next_draw;
+};
+
+// Field by field, so that a failure tells what differs.
+void expect_same_run(const maker_run& run, const maker_run& clean) {
+    const object_record& a = run.object;
+    const object_record& b = clean.object;
+    EXPECT_EQ(a.pval, b.pval);
+    EXPECT_EQ(a.to_h, b.to_h);
+    EXPECT_EQ(a.to_d, b.to_d);
+    EXPECT_EQ(a.to_a, b.to_a);
+    EXPECT_EQ(a.dice, b.dice);
+    EXPECT_EQ(a.sides, b.sides);
+    EXPECT_EQ(a.xtra2, b.xtra2);
+    EXPECT_EQ(a.ident, b.ident);
+    EXPECT_EQ(a.random_name, b.random_name);
+    EXPECT_EQ(a.ego_name, b.ego_name);
+    for (int w = 0; w < 3; w++) EXPECT_EQ(a.extra_flags[w], b.extra_flags[w]) << "word " << w + 1;
+    EXPECT_EQ(run.theme, clean.theme);
+    EXPECT_EQ(run.next_draw, clean.next_draw) << "not the same number of draws";
+}
 
 // A small table of kinds, name files of one line per section, a headless
 // screen for the scroll's question, and a warrior.
@@ -164,6 +191,33 @@
     }
 
     static bool cursed(const object_record& o) { return (o.ident & ident_cursed) != 0; }
+
+    // One run of the maker on a copy of the plain object, from the seed, with
+    // the theme an earlier object left behind.
+    template <class Maker>
+    static maker_run run_maker(Maker maker, const object_record& plain, uint32_t seed, int left_theme) {
+        maker_run run{plain, bias_none, 0};
+        seed_random(seed);
+        artifact_bias = left_theme;
+        EXPECT_TRUE(maker(&run.object));
+        run.theme = artifact_bias;
+        run.next_draw = random_draw_normal();
+        return run;
+    }
+
+    // From each seed the maker does the same whatever theme was left behind;
+    // bias_none among them shows that the seed alone decides.
+    template <class Maker>
+    static void expect_left_theme_ignored(Maker maker, const object_record& plain, int seeds) {
+        for (int i = 0; i < seeds; i++) {
+            const uint32_t seed = 1000u + static_cast<uint32_t>(i);
+            const maker_run clean = run_maker(maker, plain, seed, bias_none);
+            for (int left : all_biases) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", left theme " + std::to_string(left));
+                expect_same_run(run_maker(maker, plain, seed, left), clean);
+            }
+        }
+    }
 };
 
 TEST_F(RandomArtifacts, EveryArtifactIsNamedProtectedAndFreeOfFixedAndEgoNumbers) {
@@ -212,6 +266,23 @@
         const object_record o = scroll_artifact(make(i % 2 ? sword : hard_armour));
         ASSERT_FALSE(cursed(o));
         ASSERT_FALSE(has(o, f("CURSED")));
+    }
+}
+
+TEST_F(RandomArtifacts, AnArtifactOwesNothingToAThemeLeftBehind) {
+    const auto by_maker = [](object_record* o) { return create_artifact(o, false); };
+    for (int kind : {sword, bow, robe, hard_armour, gloves, lantern, amulet, ring}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_left_theme_ignored(by_maker, make(kind), 40);
+    }
+    // A scroll draws the whole screen each time: fewer seeds.
+    const auto by_scroll = [this](object_record* o) {
+        *o = scroll_artifact(*o);
+        return true;
+    };
+    for (int kind : {sword, hard_armour}) {
+        SCOPED_TRACE("scroll, kind " + std::to_string(kind));
+        expect_left_theme_ignored(by_scroll, make(kind), 10);
     }
 }
 
@@ -526,6 +597,8 @@
     bool themed = false, plain = false;
     for (int i = 0; i < 60; i++) {
         clear_message_log();
+        // Left by an earlier object: were it kept, no robe would be plain.
+        artifact_bias = bias_warrior;
         object_record o = make(robe);
         create_artifact(&o, false);
         ASSERT_EQ(message_log_count(), 2);
@@ -564,6 +637,17 @@
     }
     // One time in 7: 857 of 6000, sd 27.
     EXPECT_NEAR(activated, 857, 140);
+}
+
+TEST_F(RandomArtifacts, ANamedEgoOwesNothingToAThemeLeftBehind) {
+    const int ego = tables.add_ego(1000);
+    for (int kind : {sword, hard_armour, bow}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        object_record plain = make(kind);
+        plain.name2 = static_cast<uint8_t>(ego);
+        plain.to_h = plain.to_d = plain.to_a = 3;
+        expect_left_theme_ignored(add_random_ego_ability, plain, 60);
+    }
 }
 
 TEST_F(RandomArtifacts, AnEgoKeepsItsOwnAmountAndItsActivation) {
@@ -612,6 +696,10 @@
     }
 }
 
+TEST_F(RandomArtifacts, TheThrallRingOwesNothingToAThemeLeftBehind) {
+    expect_left_theme_ignored(create_thrall_ring, make(thrall), 200);
+}
+
 TEST_F(RandomArtifacts, TheThrallRingIsCursedAndStrongInEveryStat) {
     for (int kind : {ring, amulet, sword}) {
         object_record o = make(kind);
